The storage tests never continue an upload from the byte count that the session itself reports. The upload helper opens its own session and starts at byte 0, so the step that makes an upload resumable has no coverage. Please cover an interrupted upload of more than one chunk that is taken up again before any byte has arrived, partway through the first chunk, and between the two chunks. The finished object must match the source bytes. Also show that an owner can still complete a session after other callers were refused on it.

The loop in `upload()` is the code here that cuts an object into chunks, and it is tied to a fresh session. Its `offset` starts at the literal 0, and the `session` it sends to comes from the start reply a few lines above. A test that already has a session holding some bytes therefore cannot use this loop to send the rest. It would have to repeat the chunk arithmetic by hand.

That is a gap because resumption is the purpose of the protocol. A session answers "query" with `x-goog-upload-size-received`, and a client that lost its connection needs exactly that number to know where to go on. The session test compares this header with "0", but it stops there and never uses the number as an offset. A count that could not serve as the next offset would pass a check that only compares it with an expected text.

Take an object of `kChunk + 1` bytes, which is 1048577. Under the present lines the loop sends offset 0 with 1048576 bytes as "upload", then offset 1048576 with one byte as "upload, finalize". If the session already holds 300 bytes, the present loop would still begin at offset 0. That offset no longer matches the 300 bytes held, so the storage side would probably refuse the chunk.

With the starting position as a parameter, the same object and the same 300 held bytes give a different sequence. The loop begins at 300, the remainder is 1048277 bytes, and this is below `kChunk`, so `length` is 1048277. Since 300 + 1048277 equals 1048577, `final` is true and one "upload, finalize" command completes the object. If 1048576 bytes are held, the single command carries one byte.

I move the loop into `sendRest()`, which takes the session, the whole object and the position to start from. `upload()` calls it with 0, so the commands it sends keep their offsets, lengths and order. The alternative is a second loop for resumption, but then the rule that decides which chunk finalizes would stand in two places. An optional session parameter on `upload()` would also work, yet it would give one function two meanings, because opening a session and continuing one are different steps.

On top of that, `resume()` sends "query", reads the count and passes it on to `sendRest()`. It does not take the expected count from the test. A test that supplied the number itself would prove only that the right offset is accepted, whereas here the reported number has to work as the offset of the next chunk. If the session reported too few or too many bytes, the next command would go to the wrong position, and the status check inside the loop should then fail.

Reading the count needs some care. `HttpReply::header` gives an empty value when the header is absent, and `toLongLong` turns an empty value into 0. That 0 would look like a session that has received no bytes yet, and the failure would surface later as a confusing offset error. I therefore use the success flag of the conversion. Without a readable count, `resume()` records a test failure with the reply's body and returns that reply without sending a chunk.

One boundary remains as it is today. When the starting position is not below the size of the object, the loop is never entered, nothing is finalized and a default `HttpReply` comes back. At present only empty input leads there. With a variable start, a session that holds every byte but was not finalized leads there too. `upload()` sends its last bytes together with "finalize", so it does not produce that state itself. I state the condition in the comment and do not guess at a separate finalizing command.

The new test runs three interruptions on an object of `kChunk + 1` bytes: nothing received, 300 bytes received, and exactly `kChunk` received. The first needs two commands after the query, the other two need one each. The value 300 matters because it is not a multiple of the chunk size, so it catches a loop that assumes chunk boundaries fall at fixed positions. Every case has its own object name, so a result cannot come from an object that an earlier case stored.

For each case the test pins down status 200, the "final" upload status, the full size in the metadata, and the downloaded bytes. The byte comparison is the strongest of these checks, because a correct size alone would not reveal a remainder taken from the wrong position. I compare with `==` inside `EXPECT_TRUE` and add a short message, so that a failure does not print a megabyte of binary data.

The session test gains a natural ending from the same helper. Today it shows that a caller without credentials gets 401, that a member gets 403, and that the owner's query still reports "0". That proves no bytes were left behind, but it does not prove that the session is still usable. When the owner then resumes with "abc", the query gives 0, one command sends three bytes and finalizes, and the reply should say "final" with size "3".

Two comments have to follow. The one on `kChunk` speaks only of `upload()`, and its remark about two commands holds only for an upload from the beginning, since a resumed object of that size may need just one. The opening description should also mention interrupted uploads. No existing check is removed or loosened, and the expectations rest on offsets, counts and statuses that the storage side should already honour, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The storage stand-in's REST exchange: resumable uploads with checked offsets, metadata with download
-// tokens, downloads by token, deletes, and the access check of storage.rules.
+// The storage stand-in's REST exchange: resumable uploads with checked offsets, interrupted uploads taken
+// up again, metadata with download tokens, downloads by token, deletes, and the access check of
+// storage.rules.
 
 #include <QUrlQuery>
 
@@ -8,8 +9,8 @@
 namespace larkspan::testing {
 namespace {
 
-// Size of the pieces upload() sends. An object of kChunk + 1 bytes is the smallest that takes two
-// commands.
+// Size of the pieces upload() and resume() send. An object of kChunk + 1 bytes is the smallest that
+// takes upload() two commands.
 constexpr qsizetype kChunk = 1024 * 1024;
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes, so lost, doubled or swapped
@@ -72,17 +73,38 @@
     const HttpReply started = start(name, bytes.size(), auth);
     EXPECT_EQ(started.status, 200) << started.body.toStdString();
     const QUrl session(QString::fromUtf8(started.header("x-goog-upload-url")));
+    return sendRest(session, bytes, auth, 0);
+  }
+
+  // Sends what follows the first `from` bytes of an object to its open session, in chunks of at most
+  // 1 MiB, and finalizes with the last one; gives the final reply.
+  HttpReply sendRest(const QUrl& session, const QByteArray& bytes, const Headers& auth, qsizetype from) {
     HttpReply last;
-    // For 1 MiB + 1 byte the loop sends offset 0 with 1048576 bytes as "upload", then offset
-    // 1048576 with 1 byte as "upload, finalize". Empty input never enters the loop, so nothing is
-    // finalized and a default reply comes back.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kChunk) {
+    // For 1 MiB + 1 byte from 0 the loop sends offset 0 with 1048576 bytes as "upload", then offset
+    // 1048576 with 1 byte as "upload, finalize". From 300 a single "upload, finalize" carries the
+    // other 1048277 bytes. When `from` is not below the size, as with empty input, the loop is never
+    // entered, so nothing is finalized and a default reply comes back.
+    for (qsizetype offset = from; offset < bytes.size(); offset += kChunk) {
       const qsizetype length = std::min(kChunk, bytes.size() - offset);
       const bool final = offset + length == bytes.size();
       last = command(session, final ? "upload, finalize" : "upload", auth, offset, bytes.mid(offset, length));
       EXPECT_EQ(last.status, 200) << last.body.toStdString();
     }
     return last;
+  }
+
+  // Takes up an interrupted upload: asks the session how many bytes it holds and sends only those after
+  // them. `bytes` is the whole object; gives the final reply.
+  HttpReply resume(const QUrl& session, const QByteArray& bytes, const Headers& auth) {
+    const HttpReply held = command(session, "query", auth);
+    bool counted = false;
+    const qsizetype received = held.header("x-goog-upload-size-received").toLongLong(&counted);
+    // A missing count converts to 0, which would pass for a session that has received nothing yet.
+    if (!counted) {
+      ADD_FAILURE() << "the session reports no byte count: " << held.body.toStdString();
+      return held;
+    }
+    return sendRest(session, bytes, auth, received);
   }
 
   HttpReply get(const QUrl& url, const Headers& headers = {}) {
@@ -182,6 +204,39 @@
   EXPECT_EQ(get(backend.storageObjectUrl(name)).status, 401);
 }
 
+TEST_F(StorageTest, InterruptedUploadResumesAtTheReportedCount) {
+  const QByteArray bytes = patternBytes(kChunk + 1);
+
+  struct Case {
+    const char* what;
+    QString name;
+    qsizetype held;
+  };
+  // 300 is no multiple of the chunk size, so the rest does not start on a chunk boundary. Each case
+  // has its own object, so none can pass on what an earlier one stored.
+  const Case cases[] = {
+      {"before any byte", "users/u1/avatar/none.bin", 0},
+      {"inside the first chunk", "users/u1/avatar/part.bin", 300},
+      {"between the chunks", "users/u1/avatar/chunk.bin", kChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpReply started = start(c.name, bytes.size(), LocalBackend::owner());
+    ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    const QUrl session(QString::fromUtf8(started.header("x-goog-upload-url")));
+    if (c.held > 0) {
+      ASSERT_EQ(command(session, "upload", LocalBackend::owner(), 0, bytes.left(c.held)).status, 200);
+    }
+
+    const HttpReply finished = resume(session, bytes, LocalBackend::owner());
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    EXPECT_EQ(finished.header("x-goog-upload-status"), "final");
+    EXPECT_EQ(finished.json().value("size").toString(), QString::number(bytes.size()));
+    const QString token = finished.json().value("downloadTokens").toString().section(',', 0, 0);
+    EXPECT_TRUE(get(mediaUrl(c.name, token)).body == bytes) << "the resumed object differs from its source";
+  }
+}
+
 TEST_F(StorageTest, ClosedPathsRefuseSignedOutAndSignedInCallers) {
   const Account member = run(backend.signUp("member@larkspan.test", "correct-horse-7"));
   ASSERT_FALSE(member.idToken.isEmpty());
@@ -227,6 +282,11 @@
   EXPECT_EQ(command(session, "upload, finalize", {}, 0, "abc").status, 401);
   EXPECT_EQ(command(session, "upload, finalize", bearer(member.idToken), 0, "abc").status, 403);
   EXPECT_EQ(command(session, "query", LocalBackend::owner()).header("x-goog-upload-size-received"), "0");
+
+  // Nor do the refusals cost the owner the session: the same three bytes still complete it.
+  const HttpReply finished = resume(session, "abc", LocalBackend::owner());
+  EXPECT_EQ(finished.header("x-goog-upload-status"), "final");
+  EXPECT_EQ(finished.json().value("size").toString(), "3");
 }
 
 TEST_F(StorageTest, FinalizeShortOfTheDeclaredSizeStoresNothing) {
